drawpictures always redraws the whole set, so trying out a change to one picture rewrites all the others too. Let the user name pictures by file stem after DATA_DIR and write only those. A stem that matches no picture should be refused before anything is written.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then gathers the entries of `kPictures` and the result of `ArticulationPictures()` into `all`, and the writing loop goes through the whole vector. Someone adjusting one illustration therefore has every .m file in the directory replaced. For example, `drawpictures DIR h09` has an `argc` of 3 today, so it only gets the usage text.

I want optional stems after the directory. The natural place to apply them is right after `all` is complete, because by then both sources of pictures are in one vector and each entry carries its `stem`. Filtering inside the `kPictures` loop would miss the articulation pictures. I also prefer removing unwanted entries from `all` to building a new vector in command-line order. The last picture tells the set-up step that the set is done, so if it is named together with others it should still be written after them. `std::remove_if` keeps the relative order, and a stem given twice still yields one picture.

All stems are checked before the filter runs, so a typo cannot leave a half-finished selection. With the new lines, `drawpictures DIR h09` writes only h09.m, while `drawpictures DIR h09 h9` prints that there is no picture h9 and returns 2 with nothing written, assuming no picture has that stem. The stems have to be copied before `QGuiApplication` is constructed, because it takes Qt's own options out of `argv`. That way an argument such as `-platform` after the directory is still refused, now as an unknown stem.

With the directory alone, the stem list is empty and the whole set is drawn as before, which is probably how the set-up step calls the tool. The comment about the last picture needs a small correction, since a selection only guarantees that the other requested pictures came first. Naming that last picture alone writes it alone, so a selection suits a directory that is already filled. A test should pin down the full run, a selection given out of order, and an unknown stem that leaves the directory untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -314,10 +315,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawpictures DATA_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drawpictures DATA_DIR [STEM...]\n");
     return 2;
   }
+  // Copied before the application object is made, because that takes Qt's own options out of argv.
+  const std::vector<std::string> stems(argv + 2, argv + argc);
   // The application object is made before any QFont or text drawing, which need it.
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -331,6 +334,20 @@
                    }});
   // Lesson 1's pictures; the last one written tells the set-up step they are done.
   for (auto& pic : pictures::ArticulationPictures()) all.push_back(std::move(pic));
+  // Stems on the command line ask for those pictures alone. They are all checked before anything is
+  // written, and the pictures keep their order here, whatever the order of the stems.
+  for (const auto& stem : stems) {
+    if (std::none_of(all.begin(), all.end(), [&stem](const auto& pic) { return pic.stem == stem; })) {
+      std::fprintf(stderr, "drawpictures: no picture %s\n", stem.c_str());
+      return 2;
+    }
+  }
+  if (!stems.empty()) {
+    const auto unwanted = [&stems](const auto& pic) {
+      return std::find(stems.begin(), stems.end(), pic.stem) == stems.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  }
   for (const auto& pic : all) {
     // The image has no alpha channel. The white fill shows wherever a drawing leaves pixels
     // unpainted.
@@ -346,7 +363,7 @@
     // The picture is written whole to a .new file first; only then is the old file removed and the
     // new one renamed into place. A failed save leaves the old file untouched. The loop stops at
     // the first failure, so the last picture, the one the set-up step waits for, is written only
-    // when all the others were.
+    // when all the others asked for were.
     if (!image.save(temp, "BMP") || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
       std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
       return 1;
